A COleDateTime that is not valid does not survive being saved in a record and loaded again. It comes back as 1980-01-01 00:00:00, a valid date that nobody entered, and the next save stores that date for good. Such a value should load as an invalid COleDateTime, both from new records and from records that were already saved this way. The stored bytes must not change. CTime values, dates cut short by the end of the data, and dates with only some fields out of range should load exactly as they do today.

COleDateTime carries a status next to its value, and each of its field getters returns kError, which is -1, when the status is not valid. WriteBufferOleDate never looks at that status. It passes the six getter results to WriteDate, so an invalid date is written as if it had the year -1, the month -1, and so on down to the second. The status itself is not stored anywhere.

The bytes that result are quite distinctive. WriteDate stores the year as a word and each other field as one byte, so an invalid date becomes FF FF FF FF FF FF FF. A month of -1 or a day of -1 cannot come from a real moment, which means the information that there was no date does reach the record. It is lost only when the record is read.

The loss happens in ReadDate. It restores the sign of the year word, so all six fields are -1 again, and then it runs ClampDateTimeFields before it returns. Those limits raise the year to 1980, the month and the day to 1, and the time fields to 0. By the time ReadBufferOleDate has the fields, they look like an ordinary date, and the constructor builds a valid COleDateTime for midnight on 1 January 1980.

The damage then becomes permanent. If that record is saved again, the date goes out as BC 07 01 01 00 00 00, because 1980 is 0x07BC, and from then on nothing distinguishes it from a date that somebody chose. A single load and save is therefore enough to turn a missing date into a false one.

The limits are right for a damaged date, so I do not want to weaken them. What I need is a look at the raw fields before the limits are applied. I therefore split ReadDate into LoadDate, which turns the seven bytes into fields and stops there, and LimitDate, which applies the limits. I drop the old name on purpose, because a function still called ReadDate that returned unlimited fields could easily be used as if nothing had changed.

The pattern gets one definition, kNoDate, a DateFields with -1 in every field. I write the numbers out and do not use COleDateTime::kError, because they describe bytes in saved records, while kError describes what a getter returns. The two agree today, but the stored form should not follow if the getter value ever changes. To compare loaded fields with kNoDate I give DateFields a defaulted operator==, which keeps it an aggregate, so the existing brace initialisation still works.

ReadBufferOleDate then loads the fields, compares them with kNoDate and returns an invalid COleDateTime on a match. Otherwise it applies the limits and constructs the date as before. The small helper InvalidOleDate has to set the status explicitly, since a default COleDateTime is valid and lies on the base day. Passing the raw -1 fields to the constructor would probably give an invalid value too, but then the result would rest on the constructor's range checks, and I prefer to state it.

On the writing side I make WriteBufferOleDate test IsValid and store kNoDate itself. This gives the same seven bytes as the getters give now, so the format does not move. It does tie the writer and the reader to the same constant, where until now the pattern was only a side effect of the getters' error value. PutTaggedOleDate keeps its length of 7 for every status, and I say so in a comment there, because a shorter field for a missing date might look like a tempting saving.

I considered storing the status as an extra byte, or using a length of 0 for a missing date. Either would change saved records, and a reader that expects seven bytes would take the shorter field for a date cut short. Recognising the existing pattern needs neither, and it has a further advantage: records already written with seven FF bytes load correctly as well. A record that has since been loaded and saved with the 1980 date cannot be repaired, since the original state is gone.

The match must cover all six fields. Take the bytes FF FF 03 05 0E 07 09, where only the year is out of range. Today they load as 5 March 1980, 14:07:09, and they still do, because the month, the day and the time differ from kNoDate and the limits then apply as usual. For a normal date such as 5 March 2019, 14:07:09, stored as E3 07 03 05 0E 07 09, the comparison fails at the year and nothing else is different.

A date cut short needs the same care. When fewer than seven bytes remain, LoadDate leaves its fields at their initial zeros, even if the bytes that are there happen to be FF. Zeros are not equal to kNoDate, so LimitDate turns them into 1980-01-01 00:00:00 as it does now. I keep that result because it is the documented one for truncated data, and a truncated date is a different thing from a date that was stored as invalid.

CTime stays out of this. It has no status in which to return a missing date, so ReadBufferTime always passes the fields through LimitDate, and seven FF bytes read as a CTime still give 1980-01-01 00:00:00. COleDateTime also has a null status, which shares the FF pattern with invalid on the way out. It therefore loads as invalid and not as null. That loses a distinction which the seven bytes never held, but IsValid is false in both cases.

Callers of ReadBufferOleDate will notice one difference: they can receive an invalid value where they used to get 1980. This is not an entirely new outcome, since a stored 31 February passes the field limits and already loads as invalid. Code that displays or compares such dates still has to be checked, because the getters return -1 for them. The header comment on the two date readers says nothing about invalid dates and deserves a sentence about this case later.

A test should write an invalid and a null COleDateTime, check that both give seven FF bytes, and check that both load with the status invalid and the position advanced by 7. It should save the loaded value once more and expect the same bytes. Beside that, it should pin down the neighbouring cases: the same bytes through ReadBufferTime, six FF bytes with the end of the data behind them, and a date whose year alone is FFFF. Each of these must still load with the year 1980.

@@ -6,6 +6,9 @@
  * ReadTaggedFields drives a load: it reads each header, offers the value to the record's own
  * reader and keeps a refused field as raw bytes, which WriteBufferChunks later puts back into a
  * saved record.
+ * A COleDateTime that is not valid takes the same seven bytes as any other date, all of them FF,
+ * and ReadBufferOleDate gives it back as invalid. A CTime has no such state, so ReadBufferTime
+ * applies the usual limits to those bytes.
  */
 #include "core/records/TaggedRecord.h"
 
@@ -84,9 +87,17 @@
 struct DateFields
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    bool operator==(const DateFields&) const = default;
 };
 
-// The order here must match ReadDate. The year 2024 is 0x07E8 and goes out as E8 07, followed by
+// Stands for a COleDateTime that is not valid. WriteDate stores it as FF FF FF FF FF FF FF, and no
+// real moment has a month or a day of -1, so it cannot be mistaken for a date. The numbers are
+// written out, not taken from COleDateTime::kError, because they belong to the stored format and
+// must stay the same even if the getters come to return something else.
+constexpr DateFields kNoDate{-1, -1, -1, -1, -1, -1};
+
+// The order here must match LoadDate. The year 2024 is 0x07E8 and goes out as E8 07, followed by
 // one byte for each other part.
 void WriteDate(RecordBuffer& buffer, int& position, const DateFields& f)
 {
@@ -95,14 +106,17 @@
         WriteBufferByte(buffer, position, value);
 }
 
-DateFields ReadDate(std::span<const uint8_t> data, int& position)
+// Gives the stored fields before any limit is applied, so that the caller can still tell kNoDate
+// from a date. Fields meant for a date constructor must go through LimitDate first.
+DateFields LoadDate(std::span<const uint8_t> data, int& position)
 {
     DateFields f;
-    // A date cut short reads as zero fields, which the limits below turn into 1980-01-01.
+    // A date cut short reads as zero fields, which LimitDate turns into 1980-01-01. Zero fields
+    // differ from kNoDate, so data that ends too early is not taken for a stored invalid date.
     if (Available(data, position, 7))
     {
-        // The cast restores the sign of the stored word, so FFFF becomes year -1 and not 65535
-        // before the limits are applied.
+        // The cast restores the sign of the stored word, so FFFF becomes year -1 and not 65535.
+        // The comparison with kNoDate and the limits both need the signed value.
         f.year = static_cast<int16_t>(ReadBufferWord(data, position));
         f.month = ReadBufferByte(data, position);
         f.day = ReadBufferByte(data, position);
@@ -110,8 +124,22 @@
         f.minute = ReadBufferByte(data, position);
         f.second = ReadBufferByte(data, position);
     }
-    // The limits apply to complete dates as well, so the date constructors are not handed raw
-    // values from the data.
+    return f;
+}
+
+// The status has to be set here, because a default COleDateTime is valid and lies on the base day.
+COleDateTime InvalidOleDate()
+{
+    COleDateTime date;
+    date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
+// The limits apply to complete dates as well, so the date constructors are not handed raw values
+// from the data. kNoDate would come out as 1980-01-01 00:00:00, so a caller that can return an
+// invalid date must compare with kNoDate beforehand.
+DateFields LimitDate(DateFields f)
+{
     ClampDateTimeFields(&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
     return f;
 }
@@ -161,8 +189,17 @@
                local.tm_sec});
 }
 
+// The seven bytes have no room for the status itself, so invalid and null are both stored as
+// kNoDate and both read back as invalid.
 void WriteBufferOleDate(RecordBuffer& buffer, int& position, const COleDateTime& date)
 {
+    // The getters would give the same bytes through their error value of -1. Records saved that way
+    // are therefore recognised by ReadBufferOleDate too.
+    if (!date.IsValid())
+    {
+        WriteDate(buffer, position, kNoDate);
+        return;
+    }
     WriteDate(buffer, position,
               {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
                date.GetSecond()});
@@ -237,6 +274,8 @@
 
 void PutTaggedOleDate(RecordBuffer& buffer, int& position, uint16_t tag, const COleDateTime& date)
 {
+    // A date that is not valid takes seven bytes too. A shorter field would be read as a date cut
+    // short, which gives 1980-01-01 and not an invalid date.
     PutHeader(buffer, position, tag, 7);
     WriteBufferOleDate(buffer, position, date);
 }
@@ -295,13 +334,20 @@
 
 CTime ReadBufferTime(std::span<const uint8_t> data, int& position)
 {
-    const DateFields f = ReadDate(data, position);
+    // A CTime cannot be invalid, so kNoDate is not looked for and reads as 1980-01-01 00:00:00.
+    const DateFields f = LimitDate(LoadDate(data, position));
     return CTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// Only seven FF bytes are taken for a stored invalid date. With FF FF 03 05 0E 07 09 just the year
+// is out of range, and the limits make it 1980-03-05 14:07:09.
 COleDateTime ReadBufferOleDate(std::span<const uint8_t> data, int& position)
 {
-    const DateFields f = ReadDate(data, position);
+    const DateFields stored = LoadDate(data, position);
+    // This comes before the limits, which would turn the fields into a real date.
+    if (stored == kNoDate)
+        return InvalidOleDate();
+    const DateFields f = LimitDate(stored);
     return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
